When opening or closing a mail session fails, the reason is only kept as the last error, and the session's trace handler is not told it. A host that logs the trace can miss why a session failed. The trace should carry each such reason as one line.

Impl::Set is where a session's result is recorded. It stores the reason in lastError, derives lastErrorKind from it, and does nothing else, so traceHandler is not called there. The trace handler is documented to receive the whole conversation. A failure that comes before any connection, such as a missing server record, probably produces no conversation at all, and the host's log then stays empty. LastError() also describes only the last Open or Close. If a Close run from within Open fails, its reason is replaced by Open's own result, and after destruction nobody can ask for it.

I report the failure from Set itself, because its comment says that an Outcome can be passed straight in, so success and failure both arrive there. Calling the handler at the individual failure exits would repeat the same step and make it easy to forget one. The line starts with "* ", the prefix that the trace already uses for events which are neither a command nor a reply. Where the server has refused something, the host now sees the reply and then this summary, which is a visible addition to its log. LastError() is documented never to hold a secret, so its text is suitable for the trace.

The handler is promised one line per call, but a reason can quote a server reply, and the client joins the lines of a multi-line reply with a newline. I therefore replace each newline with a space in the traced copy only; lastError keeps its text. An empty reason traces nothing, and neither does a null traceHandler. The replacement needs the algorithm header.

With the reason "no server", Set today stores that text and calls no handler; afterwards it stores the same text and the handler also receives "* session failed: no server". For a reason "login refused: 535-a\n535 b", the handler receives "* session failed: login refused: 535-a 535 b", while lastError still contains the newline. A test should open a session with a null server and a handler set, and expect exactly one such line. It should also check that a successful Open and Close add no "session failed" line.

@@ -10,6 +10,7 @@
 #include "servers/ServerConnection.h"
 #include "smtp/Dialogue.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -24,12 +25,26 @@
     PFailureKind lastErrorKind = PFailureKind::kNone;
 
     // An empty reason means success and forces kNone, so an Outcome can be passed straight in and
-    // text and kind cannot disagree.
+    // text and kind cannot disagree. A failure goes to the trace handler as well: the reason may
+    // appear nowhere else in the conversation, and a later result overwrites lastError.
     void Set(const std::string& reason, PFailureKind kind)
     {
         lastError = reason;
         lastErrorKind = reason.empty() ? PFailureKind::kNone : kind;
+        if (!lastError.empty())
+            TraceFailure();
     }
+
+    // The handler takes one line per call, while a reason may quote a reply of several lines.
+    void TraceFailure() const
+    {
+        if (!traceHandler)
+            return;
+        std::string line = "* session failed: " + lastError;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        traceHandler(traceContext, line.c_str());
+    }
+
     bool answered = false;
     std::string charset;   // the "Text charset" setting, as Open read it
     PSendMail::TraceHandler traceHandler = nullptr;
